The pool tests cover handles that grow too old, but not handles whose link to the database is gone. Please cover that case: a broken handle is kept while its transaction is open and replaced on the next take after that. When its connection parameters are missing, the taker gets none and a later take can recover. Otherwise callers could keep receiving a dead connection unnoticed.

The opening comment of this test program lists sharing, claiming, ageing and creating databases. Broken handles are absent from it, although the pool promises to treat them much like stale ones. A provider marks a handle broken when a call finds the link gone, and the pool replaces it the next time it is taken. If GetConnectionHandle ignored that mark, it would return the same dead handle each time, and the tests would not notice. The gap is in the tests, so I leave the pool itself alone.

I set the mark directly with fh::MarkConnectionBroken instead of making an ODBC call fail. A failing call would also exercise how diagnostics are classified, which is a separate concern and would blur what a failure means. The pool never probes a handle, so the mark is the only signal it needs. I leave the fake clock where it is, so age cannot be the reason for a replacement.

The first case begins a transaction, marks the handle broken and takes LiteDB again. The result must still be the first handle, because swapping it in the middle of a transaction would hide the loss from the caller. CommitTransaction on that handle must then give 0, where a healthy handle gives 1, and it must clear the transaction flag. The next take must return a different, unbroken handle with owner 1. The pool must still hold one handle, and the log must have exactly one more " LiteDB : Connection Established\n" line than before. I create table t before the transaction starts, so a query through the new handle shows that it is connected to the same database file. Comparing the two pointers is safe here, because the single shared handle stays allocated until the pool is freed.

The second case covers a replacement that cannot be opened. Deleting the LiteDB connection parameters is a deterministic way to cause this without a server. The handle is marked broken and its parameters are gone, so GetConnectionHandle("LiteDB") must return nullptr and log the error about fetching connection parameters. GetPooledHandleCount must still be 1. Once AddSqlite("LiteDB") registers the parameters again, the next take must return a new handle. This pins down that a failed replacement neither drops the data source from the pool nor hands out the broken handle. I check only the first error line, since the recovery matters more here than the full log output.

Both cases use a pool with one handle. With several handles, a replaced handle is closed at once, so a test could not safely look at the old one afterwards. The opening comment also has to mention broken handles, so that it still describes what the tests cover. No new include is needed: db/connection.h is already included, and the connection parameter functions come from the same header as AddConnParamsEntry, which AddSqlite probably already relies on.

@@ -1,5 +1,5 @@
 // The connection pool on real SQLite connections: sharing, claiming,
-// ageing and creating databases.
+// ageing, replacing broken handles and creating databases.
 #include "db/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,51 @@
   EXPECT_EQ(GetConnectionHandle("LiteDB"), second);
 }
 
+// A handle marked broken is kept while its transaction is open. The commit fails and ends the
+// transaction, and the next claim opens a replacement. The clock stands still, so age plays no part.
+TEST_F(ConnectionPoolTest, ABrokenHandleIsReplacedOnceItsTransactionEnds) {
+  AddSqlite("LiteDB");
+  ASSERT_TRUE(EstablishDBConnections());
+  ConnectionHandle* first = GetConnectionHandle("LiteDB");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(ExecuteUpdate(first, "create table t (id integer)"), 1);
+  ASSERT_EQ(BeginTransaction(first), 1);
+  fh::MarkConnectionBroken(*first);
+  EXPECT_EQ(GetConnectionHandle("LiteDB"), first);
+  EXPECT_EQ(CommitTransaction(first), 0);
+  EXPECT_EQ(fh::IsInTransaction(*first), 0);
+
+  const std::size_t opened = log_.Count(" LiteDB : Connection Established\n");
+  ConnectionHandle* second = GetConnectionHandle("LiteDB");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(fh::IsConnectionBroken(*second));
+  EXPECT_EQ(second->owner, 1);
+  EXPECT_EQ(fh::GetPooledHandleCount("LiteDB"), 1);
+  EXPECT_EQ(log_.Count(" LiteDB : Connection Established\n"), opened + 1);
+  EXPECT_NE(ExecuteQuery(second, "select count(*) from t"), nullptr);
+}
+
+// Without connection parameters a broken handle cannot be replaced: the claim gets none and the
+// handle stays pooled. Once the parameters are back, the next claim replaces it.
+TEST_F(ConnectionPoolTest, ABrokenHandleThatCannotBeReopenedIsTriedAgain) {
+  AddSqlite("LiteDB");
+  ASSERT_TRUE(EstablishDBConnections());
+  ConnectionHandle* first = GetConnectionHandle("LiteDB");
+  ASSERT_NE(first, nullptr);
+  fh::MarkConnectionBroken(*first);
+  ASSERT_TRUE(DeleteConnParamsEntry("LiteDB"));
+  EXPECT_EQ(GetConnectionHandle("LiteDB"), nullptr);
+  EXPECT_TRUE(log_.HasLine("[ERROR]", "Cannot return connection handle. Error in fetching "
+                                      "connection parameters.\n"));
+  EXPECT_EQ(fh::GetPooledHandleCount("LiteDB"), 1);
+
+  AddSqlite("LiteDB");
+  ConnectionHandle* second = GetConnectionHandle("LiteDB");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+}
+
 // With no entries, EstablishDBConnections fails silently while CreateConnectionPool logs an error.
 // Null-name lookup and release then both fail.
 TEST_F(ConnectionPoolTest, DataSourceChoiceAndEstablishFailures) {
